The panel measuring tool can hang or mislead when it cannot measure what it was asked to. `startup COUNT` waits without end when fewer than COUNT headsets get read, and also when they were read before it began listening. `idle SECONDS` prints a wake-up count even if the window is on screen, which happens on a desktop without a tray. If the panel is closed early, the tool exits with 0 and no figure. In these cases it should say why on stderr and exit with 1, with startup giving up after 30 seconds. Headsets already read should be measured normally.

The tool exists to give one figure per run, and a script that compares figures has to be able to trust both the printed line and the exit code. At present both modes end in `app.exec()` and rely on a lambda to print the figure and call `app.quit()`. If that lambda returns early, is never called, or runs while the panel is in the wrong state, nothing in `main()` notices. That is the common cause behind several symptoms, so I treat them as one fix.

The clearest case is startup. The lambda connected to `headsetsChanged` returns as long as `headsets().size() < number`, and nothing else in `main()` ends the event loop. Take `startup 3` with two headsets served: the signal comes, 2 is less than 3, the lambda returns, and the process waits until a third headset is plugged in or someone closes the window or kills it. With the service not running at all, the model probably stays empty and the wait is the same.

The second startup problem is the order of calls. `panel.start()` runs first and the connection is made afterwards. If the model emits `headsetsChanged` from within `start()`, nobody is listening, and the tool then waits for a signal that has already gone by. Whether the service is read synchronously there still has to be checked, but the tool should not depend on it. Connecting before `start()` is the tempting answer, but it is not enough: the condition also requires the window to be visible, so a signal that arrives before the window is shown would be rejected and possibly never repeated.

So I keep the connection after `start()`, give the lambda the name `measure`, and also queue it once with a zero timer. I queue it instead of calling it directly because it calls `app.quit()`, and a quit requested before `exec()` runs does not end the loop that starts later. When the headsets are not there yet, the queued check simply returns and the signal does its work as before. When both paths find the condition true, the `isMeasured` flag lets only the first one print, which is the role `done` has now.

For the hang itself I add a limit of 30 seconds. A window start is normally a matter of far less than that, so the limit should not cut off a useful run, although a startup that really takes longer now fails instead of printing eventually. Another option is to fail as soon as the first signal shows too few headsets, but headsets can be read one after another, so an early count below COUNT is normal. With the example above, `startup 3` and two headsets now end with "after 30 s, 2 of 3 headsets are read and the window is shown" on stderr and exit code 1. The message includes the window's state because the condition has two halves, and a hidden window with enough headsets would otherwise give a baffling message.

Idle has the opposite fault: it always finishes, but sometimes with the wrong number. It asks for `cPanelOptions::Window::Hide`, and `cPanel::start()` is documented to show the window anyway when there is no tray. On such a desktop `idle 60` waits two seconds, counts for 60 more and prints its "idle 60 s" line with exit code 0, although the header comment promises a panel left alone with its tray icon. With the change the same run stops at the two second mark, says that the window is shown, and exits with 1.

I check the window again when the idle period ends, because someone may open it from the tray in the meantime, and then the count covers more than an idle panel. This second check sees the window only if it is still open at that moment. I read the wake-up count before this check, so that the check does not add to the figure. The test is on the window and not on `panel.tray()`, since the visible window is what spoils the measurement. It tolerates a null `window()`, because the panel might create the window only when it is first shown.

The last case is the panel going away early. Qt by default ends the application when its last window closes, so closing the window during startup probably makes `exec()` return 0 with nothing printed. Both modes therefore go through a small `run()`, which turns a zero status without a figure into a message and 1. It takes `isMeasured` by reference, because the value has to be read after the event loop and not when the call is made. A non-zero status is passed through, so a reason that is already printed is not followed by a second one.

The successful paths keep their output: both format strings stay as they are, and a script that reads those lines needs no change. `error` from `start()` also stays unread; the panel falls back to default settings in that case, so a figure can still be taken. The file's opening comment gains a sentence about the exit code, since callers have to know about it.

A test should run `startup` with more headsets asked for than are served, and expect exit code 1, an empty stdout and the counts on stderr after the limit. It should also run `startup` with enough headsets and expect the usual line and 0. For `idle`, a session without a tray should give 1 and no wake-up line, while one with a tray gives the line and 0. Closing the window before the figure is taken is worth a check too, because the exit code there changes from 0 to 1.

@@ -2,6 +2,7 @@
 // read, from main() and from the process's start (which adds the loading of its libraries).
 // q71-panel-measure idle SECONDS: the panel left alone with its tray icon, then the times its
 // threads were woken (context switches) in that while.
+// A measurement that ends without its figure says why on stderr and exits with 1.
 #include "cHeadsetModel.h"
 #include "cPanel.h"
 #include "cPanelWindow.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long startup waits for its headsets and the window before it gives up.
+constexpr int startupLimitSeconds = 30;
 
 // Milliseconds since the process started, from the kernel's record of its start (in clock ticks).
 double sinceProcessStart()
@@ -50,6 +54,23 @@
     return 2;
 }
 
+// Tells the user why there is no figure, and gives the exit code for it.
+int noFigure(const QString &why)
+{
+    std::fprintf(stderr, "q71-panel-measure: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the application to its end, which is a failure when no figure was taken by then.
+// `isMeasured` is a reference as it is set while the application runs.
+int run(const bool &isMeasured)
+{
+    const int status = QApplication::exec();
+    if (status == 0 && !isMeasured)
+        return noFigure(QStringLiteral("the panel was closed before its figure was taken"));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,29 +88,56 @@
     cPanel panel(QDBusConnection::sessionBus(),
                  QDir::temp().filePath(QStringLiteral("q71-panel-measure.conf")));
     QString error;
+    bool isMeasured = false;
     if (mode == QLatin1String("startup")) {
         panel.start(cPanelOptions::Window::Only, &error);
-        bool done = false;
-        QObject::connect(panel.model(), &cHeadsetModel::headsetsChanged, &app, [&] {
-            if (done || panel.model()->headsets().size() < number || !panel.window()->isVisible())
+        const auto measure = [&] {
+            if (isMeasured || panel.model()->headsets().size() < number
+                || !panel.window()->isVisible())
                 return;
-            done = true;
+            isMeasured = true;
             // What the window shows now is drawn before the figure is taken.
             panel.window()->repaint();
             std::printf(
                 "window shown with %d headsets: %.1f ms from main(), %.0f ms from the process's start\n",
                 number, double(sinceMain.nsecsElapsed()) / 1e6, sinceProcessStart());
             app.quit();
+        };
+        QObject::connect(panel.model(), &cHeadsetModel::headsetsChanged, &app, measure);
+        // Headsets read within start() have had their signal already.
+        QTimer::singleShot(0, &app, measure);
+        QTimer::singleShot(startupLimitSeconds * 1000, &app, [&] {
+            if (isMeasured)
+                return;
+            app.exit(noFigure(
+                QStringLiteral("after %1 s, %2 of %3 headsets are read and the window is %4")
+                    .arg(startupLimitSeconds)
+                    .arg(panel.model()->headsets().size())
+                    .arg(number)
+                    .arg(panel.window()->isVisible() ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden"))));
         });
-        return app.exec();
+        return run(isMeasured);
     }
     panel.start(cPanelOptions::Window::Hide, &error);
+    // Without a tray the panel shows its window whatever was asked, and is not idle in the tray.
+    const auto isWindowShown = [&] { return panel.window() && panel.window()->isVisible(); };
     QTimer::singleShot(2000, &app, [&] {
+        if (isWindowShown()) {
+            app.exit(noFigure(QStringLiteral("the window is shown, not the tray icon alone")));
+            return;
+        }
         const long long before = wakeUps();
         QTimer::singleShot(number * 1000, &app, [&, before] {
-            std::printf("idle %d s: %lld wake-ups (context switches)\n", number, wakeUps() - before);
+            const long long count = wakeUps() - before;
+            if (isWindowShown()) {
+                app.exit(noFigure(QStringLiteral("the window was opened during the measurement")));
+                return;
+            }
+            isMeasured = true;
+            std::printf("idle %d s: %lld wake-ups (context switches)\n", number, count);
             app.quit();
         });
     });
-    return app.exec();
+    return run(isMeasured);
 }
